When Kalvor feeds chrony or the NTP shared memory and a reading fails for any reason but an absent service, the user gets the bare system reason, such as "Permission denied". The message should also say which socket or unit failed, so the user knows what to fix.

FeederSink wraps the chrony and shared-memory doors and rewrites the failure text in one case only: when `why` is `Failure::NotListening`, the reason becomes `absent_text_`, which names the socket path or the unit. Any other failure passes through with whatever reason the door gave. Elsewhere in the program, a failure from a door that feeds another time service is shown as its reason alone, without the "Clock could not be set: " prefix. A socket that refuses this user therefore probably leaves just "Permission denied" on the status line, with no hint that chrony is involved or which path to look at.

I want to give FeederSink a name for its door and put that name in front of every failure other than `NotListening`. The wrapper is the right place because it already owns the wording for the window, and make_time_sink has the path and the unit at hand when it builds it. Changing ChronySockSink and NtpShmSink instead would alter what those sinks report to anyone who uses them directly. Replacing the reason outright, as the absent case does, would lose the system's own explanation, which is the useful half here.

Take a chrony socket at /run/kalvor/chrony.sock that answers with `NotPermitted` and "Permission denied". Today take returns "Permission denied"; with the change it returns "chrony socket /run/kalvor/chrony.sock: Permission denied". For shared memory unit 0 refusing the same way, the text becomes "NTP shared memory unit 0: Permission denied". An absent chrony still gives `texts::kChronyNotListening` with the path and a full stop, because that branch is tested first and already names the door.

The new branch has to check `ok`, since a successful result must keep its empty reason. `why` stays untouched, so any advice the window picks by cause still applies. A test should pin down a refused reading with its prefix and unchanged `why`, a success with an empty reason, and the absent text without a prefix. It still has to be checked that no existing test compares the bare reason of a refusal through make_time_sink.

@@ -10,13 +10,19 @@
 namespace {
 
 // A door to another time service, with the window's own words for a service that is not there.
+// Every other failure keeps the door's reason, after `name` (the socket or unit that failed):
+// the status line shows the reason alone.
 class FeederSink final : public TimeSink {
  public:
-  FeederSink(std::unique_ptr<TimeSink> door, std::string absent_text)
-      : door_(std::move(door)), absent_text_(std::move(absent_text)) {}
+  FeederSink(std::unique_ptr<TimeSink> door, std::string name, std::string absent_text)
+      : door_(std::move(door)), name_(std::move(name)), absent_text_(std::move(absent_text)) {}
   Result take(const Reading& reading) override {
     Result result = door_->take(reading);
-    if (result.why == Failure::NotListening) result.reason = absent_text_;
+    if (result.why == Failure::NotListening) {
+      result.reason = absent_text_;
+    } else if (!result.ok) {
+      result.reason = name_ + ": " + result.reason;
+    }
     return result;
   }
   std::string way() const override { return door_->way(); }
@@ -24,6 +30,7 @@
 
  private:
   std::unique_ptr<TimeSink> door_;
+  std::string name_;
   std::string absent_text_;
 };
 
@@ -91,10 +98,12 @@
       if (!chrony_sock_supported()) return std::make_unique<MissingDoorSink>(texts::kNoChronyHere);
       if (options.dry_run) return std::make_unique<DryRunFeederSink>(out);
       return std::make_unique<FeederSink>(std::make_unique<ChronySockSink>(stored.chrony_socket),
+                                          "chrony socket " + stored.chrony_socket,
                                           texts::kChronyNotListening + stored.chrony_socket + ".");
     case TimeOutput::Shm:
       if (options.dry_run) return std::make_unique<DryRunFeederSink>(out);
       return std::make_unique<FeederSink>(std::make_unique<NtpShmSink>(stored.shm_unit),
+                                          "NTP shared memory unit " + std::to_string(stored.shm_unit),
                                           texts::kNoShmSegment + std::to_string(stored.shm_unit) + ".");
   }
   if (options.dry_run) return std::make_unique<DryRunSink>(out);
